Give the columns of a BY group's design names that tell them apart. Today a group column without a live counterpart takes the clone's own name as it stands, even when another column of that group already has the same name. Two group columns that look alike can also claim the same live column and so share its name. Output keyed by parameter name then cannot separate the two. Live names taken from matched columns must stay as they are, an own name should change only when it clashes within the group, and a name altered for this must stay within the host's variable-name length. Labels may repeat.

The name tables of a BY group come out of set_active_names. If the group has as many columns as the live design and every group column stands for the live column of its own number, the group simply uses live_names and live_labels. Otherwise a table is filled per column: a matched column takes the live name, and an unmatched one takes clone->parameter_names[j] exactly as build_parameter_names left it. Nothing compares the entries of that mixed table with each other.

That matters because the two sources make different promises. levelize_design.h says the levelization gives each column a unique name when it does the naming, so the live names are distinct. parameter_names.h says of build_parameter_names that names are not made unique there. The own names can therefore clash with a live name in the same table, and they can also clash with each other.

A small example shows the first case. Variable AB with level 1 and variable A with level B1 both yield the short name AB1. Say group column 0 matches a live column named AB1, while column 1 has no match and its own name is also AB1. The present loop writes AB1 into both entries. What I want is AB1 for column 0 and AB1_2 for column 1.

The second case needs no live name at all. Short names are limited to the host's longest name, so two long interaction names may well be cut to the same 32 characters. If both columns are unmatched, both keep that text today. With the new rule the first keeps all 32 characters, and the second becomes its first 30 characters followed by _2, which is again 32 long.

There is also a way to get duplicates purely from matched columns. The comment on match_columns says that the search for a column starts at the live column that matched the previous one, and the loop does set from to t. A second group column that compares equal to that same live column therefore claims it again. Take an effect whose live columns read A, B, A, B, with the live names LA, LB, LA_2, LB_2, and a group holding only A, A. The present code yields the matches 0 and 0, so the name LA appears twice.

Setting from to t + 1 repairs this. The second A then passes over live column 1 and lands on live column 2, so the group gets LA and LA_2. A LAG effect could probably produce such columns, since its labels are the lagged variable's levels per coded column, but the rule does not depend on which effect does it. Matches within an effect now strictly increase and effects own separate column ranges, so no live column is used twice in one group.

One consequence deserves care. If a group ever had more equal-looking columns than the live effect has left, the surplus column used to count as matched and now counts as unmatched. It then receives its own name, or, when a CLASS member is ordered by data, the group is skipped with the existing warning. A group is part of the whole input, so this should hardly occur, and reporting the column as unmatched is the truthful answer in any case.

For the clash itself, I considered making the names unique inside build_parameter_names or rerunning the levelization's own uniqueness step on the clone. Neither fits. Both would see only the clone's names, whereas the clash arises in the table that mixes them with live names. The check has to sit where that mixture is made, which is in this code.

The live names go in first, across the whole design, and only afterwards do the unmatched columns choose theirs in column order. The order is important: if an unmatched column 0 chose before a matched column 5 were recorded, it could take column 5's name, and the clash would then have to be resolved by altering a live name. Live names are what make the output of different groups comparable, so they are never the ones to change.

I compare only against names used in the current group, not against the whole of live_names. An unmatched column may well represent a live column that simply comes in another order, for example under frequency ordering. Its own name then often equals that live column's name, and this is the name it has today and should keep. Testing against every live name would rename it for no reason.

Comparing each name with every earlier one would be quadratic in the column count and would be repeated for each BY group. I use a small hash table of column numbers in the group pool instead, never more than half full, so a probe always reaches either the name or a free slot. It is built only when some column is unmatched. Columns that all matched need no check, because their live columns are distinct.

The numbering needs the same attention. If thousands of names are cut to one text, starting every search at _2 would be quadratic again. I therefore keep the last number tried for each name that is already taken, and the next clash on that name continues from there. Each candidate is still looked up in the table, so if AB1_2 is already in use the next clash on AB1 goes on to AB1_3. The remembered number only saves work and is never trusted by itself.

The comparison is by exact bytes. The length limit is kMaxVariableNameLength from variable_entry.h, documented as the longest name the host accepts, and the stem is shortened to make room for the suffix. The altered text is copied into the group pool because the working buffer is local to the function. The clone's parameter_names are left untouched, and labels are taken over unchanged, since they are descriptive text and nothing in this code uses them as keys.

The tests already run clone_design_for_by_group, so the new cases fit there. One should pin an unmatched column whose own name equals a matched live name, expecting the live name intact and the suffix on the other. Another should use two unmatched columns with the same 32-character name and check both the distinct texts and the length. A third should have repeated labels within an effect and expect two different live names. A group with unmatched columns but no clash should keep exactly the names it gets today.

@@ -1,6 +1,7 @@
 #include "design/description/design_copies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "design/constructed/constructed_copies.h"
@@ -14,10 +15,84 @@
 #include "design/levels/levelize_design.h"
 #include "host/host_entries.h"
 #include "host_status.h"
+#include "variable_entry.h"
 
 namespace {
 
 void raise_code(ByGroupDesigns* step, int32_t code) { step->completion_code = std::max(step->completion_code, code); }
+
+// The names taken so far by the columns of a group's design: a hash table
+// with linear probing over column numbers plus 1 (0: a free slot), at most
+// half full. For a column whose name a later column wanted too,
+// `last_suffix` keeps the last number tried to tell the two apart.
+struct TakenNames {
+  const ColumnNameRef* names;  // one per column of the group's design
+  int32_t* slots;
+  uint32_t slot_mask;          // slot count less one; the count is a power of two
+  int32_t* last_suffix;        // one per column
+};
+
+ColumnNameRef name_reference(const char* text) { return {static_cast<int32_t>(std::strlen(text)), text}; }
+
+bool same_name(const ColumnNameRef& a, const ColumnNameRef& b) {
+  return a.length == b.length && std::equal(a.text, a.text + a.length, b.text);
+}
+
+// FNV-1a over the bytes of the name.
+uint32_t hash_name(const ColumnNameRef& name) {
+  uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < name.length; ++i) hash = (hash ^ static_cast<uint8_t>(name.text[i])) * 16777619u;
+  return hash;
+}
+
+// An empty table for the `column_count` entries of `names`, which are
+// filled in before they are taken.
+TakenNames make_taken_names(HostPool* pool, const ColumnNameRef* names, int32_t column_count) {
+  uint32_t slot_count = 2;
+  while (slot_count < 2u * static_cast<uint32_t>(column_count)) slot_count *= 2;
+  TakenNames taken;
+  taken.names = names;
+  taken.slots = allocate_array<int32_t>(pool, slot_count);
+  taken.slot_mask = slot_count - 1;
+  taken.last_suffix = allocate_array<int32_t>(pool, column_count);
+  return taken;
+}
+
+// The slot of the column that has taken `name`, or the free slot where the
+// name belongs.
+int32_t* find_name_slot(const TakenNames& taken, const ColumnNameRef& name) {
+  uint32_t s = hash_name(name) & taken.slot_mask;
+  while (taken.slots[s] != 0 && !same_name(taken.names[taken.slots[s] - 1], name)) s = (s + 1) & taken.slot_mask;
+  return &taken.slots[s];
+}
+
+void take_name(const TakenNames& taken, int32_t column) {
+  int32_t* slot = find_name_slot(taken, taken.names[column]);
+  if (*slot == 0) *slot = column + 1;
+}
+
+// `name` itself while no column has taken it; otherwise a copy from `pool`
+// with the first free suffix "_2", "_3", ..., its stem cut where the whole
+// would pass the host's longest variable name.
+ColumnNameRef distinct_name(HostPool* pool, const TakenNames& taken, const ColumnNameRef& name) {
+  const int32_t holder = *find_name_slot(taken, name);
+  if (holder == 0) return name;
+  int32_t& number = taken.last_suffix[holder - 1];
+  number = std::max(number, 1);
+  char text[kMaxVariableNameLength];
+  for (;;) {
+    ++number;
+    char suffix[12] = {'_'};
+    const char* end = std::to_chars(suffix + 1, suffix + sizeof(suffix), number).ptr;
+    const int32_t suffix_length = static_cast<int32_t>(end - suffix);
+    const int32_t stem_length = std::min<int32_t>(name.length, kMaxVariableNameLength - suffix_length);
+    std::copy(name.text, name.text + stem_length, text);
+    std::copy(suffix, suffix + suffix_length, text + stem_length);
+    const ColumnNameRef candidate = {stem_length + suffix_length, text};
+    if (*find_name_slot(taken, candidate) == 0)
+      return {candidate.length, copy_text_to_pool(pool, text, candidate.length)};
+  }
+}
 
 void copy_effect(HostPool* pool, const ModelEffect& source, DesignModel* owner, ModelEffect& e) {
   e = source;
@@ -74,9 +149,11 @@
 }
 
 // matched[j] := the live column that clone column j stands for, or -1.
-// Within each effect the search for a column starts at the live column
-// that matched the previous one; once a column finds none, the effect's
-// later columns stay unmatched. Returns the number matched.
+// Within each effect the search for a column starts after the live column
+// that matched the previous one, so that no live column (and no live name)
+// serves two columns of the group even when their labels are equal; once a
+// column finds none, the effect's later columns stay unmatched. Returns the
+// number matched.
 int32_t match_columns(const DesignModel* clone, const DesignModel* live, int32_t* matched) {
   int32_t count = 0;
   std::fill(matched, matched + clone->column_count, -1);
@@ -90,7 +167,7 @@
       while (t < le.column_count && !columns_match(clone, ce, j, live, le, t)) ++t;
       if (t == le.column_count) break;
       matched[ce.first_column + j] = le.first_column + t;
-      from = t;
+      from = t + 1;
       ++count;
     }
   }
@@ -165,35 +242,58 @@
   return 0;
 }
 
+// The live name and label of every column with a match.
+void use_live_names(const ByGroupDesigns* step, const int32_t* matched, int32_t column_count, ColumnNameRef* names,
+                    ColumnNameRef* labels) {
+  for (int32_t j = 0; j < column_count; ++j) {
+    if (matched[j] < 0) continue;
+    names[j] = step->live_names[matched[j]];
+    labels[j] = step->live_labels[matched[j]];
+  }
+}
+
+// The clone's own name and label for every column without a match. The
+// clone's names are not unique, neither among themselves nor beside the live
+// names already in `names`: all live names are taken first and stay as they
+// are, then each own name that is taken gets a suffix.
+void use_own_names(HostPool* pool, const DesignModel* clone, const int32_t* matched, ColumnNameRef* names,
+                   ColumnNameRef* labels) {
+  const TakenNames taken = make_taken_names(pool, names, clone->column_count);
+  for (int32_t j = 0; j < clone->column_count; ++j)
+    if (matched[j] >= 0) take_name(taken, j);
+  for (int32_t j = 0; j < clone->column_count; ++j) {
+    if (matched[j] >= 0) continue;
+    names[j] = distinct_name(pool, taken, name_reference(clone->parameter_names[j]));
+    labels[j] = name_reference(clone->parameter_labels[j]);
+    take_name(taken, j);
+  }
+}
+
 // The name tables of the group: the live ones when every column stands for
 // the live column of its number; otherwise one entry per clone column, the
 // live name of its matched column or, for a column without a match, the
-// clone's own name.
+// clone's own name, told apart from the group's other names by a suffix
+// where it needs one.
 int32_t set_active_names(ByGroupDesigns* step, DesignModel* clone) {
   const DesignModel* live = step->live;
   int32_t* matched = allocate_array<int32_t>(step->group_pool, clone->column_count);
-  const int32_t count = match_columns(clone, live, matched);
+  const bool all_matched = match_columns(clone, live, matched) == clone->column_count;
   if (clone->column_count == live->column_count && matched_in_place(matched, clone->column_count)) {
     step->active_names = step->live_names;
     step->active_labels = step->live_labels;
     return 0;
   }
-  if (count < clone->column_count && some_member_ordered_by_data(clone)) {
+  if (!all_matched && some_member_ordered_by_data(clone)) {
     host_write_message(kCatalogueProcedure, kMsgByGroupColumnsUnmatched);
     raise_code(step, kCodeWarning);
     return 1;
   }
-  if (count < clone->column_count) build_parameter_names(step->context, 0, nullptr);
   auto* names = allocate_array<ColumnNameRef>(step->group_pool, clone->column_count);
   auto* labels = allocate_array<ColumnNameRef>(step->group_pool, clone->column_count);
-  for (int32_t j = 0; j < clone->column_count; ++j) {
-    if (matched[j] >= 0) {
-      names[j] = step->live_names[matched[j]];
-      labels[j] = step->live_labels[matched[j]];
-    } else {
-      names[j] = {static_cast<int32_t>(std::strlen(clone->parameter_names[j])), clone->parameter_names[j]};
-      labels[j] = {static_cast<int32_t>(std::strlen(clone->parameter_labels[j])), clone->parameter_labels[j]};
-    }
+  use_live_names(step, matched, clone->column_count, names, labels);
+  if (!all_matched) {
+    build_parameter_names(step->context, 0, nullptr);
+    use_own_names(step->group_pool, clone, matched, names, labels);
   }
   step->active_names = names;
   step->active_labels = labels;
